The approval dialog lets the operator type a note of any length, but an approval stores the first 100 characters of the trimmed text. The rest disappears without any hint, and the operator only finds out when the approved document is read later. While the note is being written, the dialog should show how many characters count against the limit, say how many will not be stored, and mark them in the text. The operator should also be able to drop the surplus in one step. Approving must still work as before, with the note handed over as typed and no extra question.

The note field is a plain `QPlainTextEdit` with a fixed height of 60 and `setTabChangesFocus(true)`. Nothing on it limits the text or comments on its length. `load()` puts the saved note in with `setPlainText(h.note)`, and `confirm()` copies `toPlainText()` into `values.note` and passes it to `ApprovalRunner`. The dialog therefore accepts a note of 500 characters as readily as one of five.

The loss happens further down. `approvalNote()`, which makes the stored form of the note, is documented as keeping the first 100 characters of the trimmed text. That is a reasonable rule for a database column, but the screen where the text is typed never mentions it. Once the document is approved the dialog closes, so the operator has no chance to rephrase.

An example shows the gap. Suppose the operator types 130 characters with no blanks at either end. Under the present lines the field looks normal, the approval goes through, and 30 characters are gone. With the new lines the row under the note reads 备注字数：130/100, a red text says that 30 characters will not be stored, and those last 30 characters appear red on a pale background.

The first alternative I consider is a hard limit, cutting the text back to 100 characters inside a `textChanged` handler. I reject it because rewriting the text while an input method is composing interferes with the input, and a long paste would lose its tail just as silently as today. It would also need care with leading blanks, which the approval trims before it counts.

The second alternative is a question in `confirm()` before a long note is approved. That changes the flow of every approval with a long note, and any scripted run that confirms such a note would meet a question it has no answer for. Feedback during typing reaches the operator earlier and leaves `confirm()` exactly as it behaves now, so I choose that.

The count has to follow the same rule as the storage, otherwise the display would mislead. `fitNote()` therefore finds the trimmed part of the text first and measures the limit from its start. Take two leading blanks followed by 102 other characters: `start` is 2, `cut` is 102 and `end` is 104. The length shown is 102 and the surplus is 2, whereas a count of the raw text would report 104.

The boundary needs exact treatment. With 100 trimmed characters, `cut` equals `end`, the surplus is 0, and neither the warning nor the button appears. With 101, the surplus is 1. A note made only of blanks moves `end` back to 0, so the count reads 0. Trailing blanks lie beyond `end` and are never marked, because trimming drops them anyway and the operator loses nothing by it.

Positions are another point to get right. `QString` and `QTextCursor` both count UTF-16 units, and `toPlainText()` yields one character for each line break, so an index into the string can be used directly as a document position. A character outside the basic plane counts as two. That probably matches the way `approvalNote()` cuts, but its body should be checked for this, and also for whether making the text safe happens after the cut, as its description suggests.

For the marking I use `setExtraSelections()`, because it changes how the text is painted and not the document itself. The undo history stays clean, and the call does not emit `textChanged`, so the handler cannot trigger itself. I rebuild the list on every change, and an empty list clears the old mark once the note fits again.

The button 去掉超出部分 removes the marked range through a `QTextCursor`, so the removal is an ordinary step that Ctrl+Z can take back. Calling `setPlainText()` with a shortened string would lose the undo history. Afterwards the focus goes back to the note, since the button hides itself as soon as the surplus is gone. I make it with `plainButton()`, so Enter in a field does not press it.

The new row sits directly under the note, at `row + 3`, and spans the same three columns. The count is always visible, while the warning and the button show only when there is a surplus. I let the button keep its space while hidden, so the form does not jump when the 101st character is typed. The warning uses `redLabel()`, which is the program's usual look for such texts.

The feedback also has to be right when the dialog opens. Filling the note in `load()` changes the document and so emits `textChanged`, which means a saved note that is already too long is marked at once. A document without a note may emit nothing, because the field is empty already, so the constructor refreshes the row once itself. That gives 0/100 from the start.

The new widgets need no members. The lambda in the constructor holds the label and button pointers, and all of these widgets are children of the same group box as the note, so they live as long as it does. The limit of 100 becomes a named constant next to a comment that points to `approvalNote()`. This repeats a number that belongs to the approval, but `approval.h` offers no constant to share, and comparing against the result of `approvalNote()` would be unreliable because that text has also been made safe.

Tests should pin down the boundary at 100 and 101 characters, the note with two leading blanks, and the blank-only note. They should also press the button on a 130-character note and expect exactly the first 100 characters to remain, then undo and expect the full text again. Last, a test should confirm a long note without touching the button and expect the approval to go through with no question asked, which shows that the feedback informs the operator without standing in the way.

@@ -5,6 +5,9 @@
  * links the two: it is set only when load() found a pending document. confirm() gathers the
  * values, hands them to ApprovalRunner and closes the dialog, and approved() tells the caller the
  * result.
+ * An approval stores only the beginning of a long note. The row under the note says so while it is
+ * typed: it counts the characters, marks those that will not be stored and offers to remove them.
+ * It only informs; confirm() hands over the note as typed.
  */
 #include "approvaldialog.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "approval.h"
@@ -27,6 +32,83 @@
 #include "runtime.h"
 #include "screenconfig.h"
 #include "screenformats.h"
+
+namespace {
+
+// What approvalNote() keeps of a note: this many characters of the trimmed text.
+constexpr int kStoredNoteLength = 100;
+
+// The note as the approval takes it: the trimmed text lies between start and end, and what lies
+// between cut and end is not stored. The positions count UTF-16 units, as QString and QTextCursor
+// both do, so they serve for the string and for the document alike.
+struct NoteFit {
+    int start = 0;
+    int cut = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    int surplus() const { return end - cut; }
+};
+
+NoteFit fitNote(const QString &text)
+{
+    NoteFit fit;
+    fit.end = int(text.size());
+    while (fit.end > 0 && text.at(fit.end - 1).isSpace())
+        --fit.end;
+    while (fit.start < fit.end && text.at(fit.start).isSpace())
+        ++fit.start;
+    fit.cut = qMin(fit.end, fit.start + kStoredNoteLength);
+    return fit;
+}
+
+// Selects the characters that will not be stored, without moving the operator's own cursor.
+QTextCursor surplusCursor(const QPlainTextEdit *note, const NoteFit &fit)
+{
+    QTextCursor cursor(note->document());
+    cursor.setPosition(fit.cut);
+    cursor.setPosition(fit.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only painted: they leave the text and its undo history alone and emit no
+// textChanged. An empty list takes an earlier mark away.
+void markSurplus(QPlainTextEdit *note, const NoteFit &fit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fit.surplus() > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplusCursor(note, fit);
+        mark.format.setForeground(QColor(Qt::red));
+        mark.format.setBackground(QColor(255, 225, 225));
+        marks.append(mark);
+    }
+    note->setExtraSelections(marks);
+}
+
+// Brings the row under the note and the mark in its text up to date.
+void showNoteFit(QPlainTextEdit *note, QLabel *count, QLabel *warning, QPushButton *cutButton)
+{
+    const NoteFit fit = fitNote(note->toPlainText());
+    const bool tooLong = fit.surplus() > 0;
+    count->setText(QStringLiteral("备注字数：%1/%2").arg(fit.length()).arg(kStoredNoteLength));
+    warning->setText(tooLong ? QStringLiteral("超出的%1字审核时不会保存！").arg(fit.surplus()) : QString());
+    warning->setVisible(tooLong);
+    cutButton->setVisible(tooLong);
+    markSurplus(note, fit);
+}
+
+// Removes the marked characters as one step that the operator can undo. The button that asked for
+// it hides itself then, so the focus goes back to the note.
+void dropSurplus(QPlainTextEdit *note)
+{
+    const NoteFit fit = fitNote(note->toPlainText());
+    if (fit.surplus() > 0)
+        surplusCursor(note, fit).removeSelectedText();
+    note->setFocus();
+}
+
+}  // namespace
 
 // The rules are kept by reference and must outlive the dialog, while the configuration is moved
 // in. The handler and warehouse labels stay null unless handlerAndWarehouse is set, so later code
@@ -54,6 +136,20 @@
     tNote = new QPlainTextEdit(group);
     tNote->setFixedHeight(60);
     tNote->setTabChangesFocus(true);
+    auto *noteCount = new QLabel(group);
+    auto *noteWarning = redLabel(QString(), group);
+    auto *btnCutNote = plainButton(QStringLiteral("去掉超出部分"), group);
+    // The hidden button keeps its place, so the form does not jump when the note gets too long.
+    QSizePolicy cutPolicy = btnCutNote->sizePolicy();
+    cutPolicy.setRetainSizeWhenHidden(true);
+    btnCutNote->setSizePolicy(cutPolicy);
+    const auto refreshNoteFit = [this, noteCount, noteWarning, btnCutNote] {
+        showNoteFit(tNote, noteCount, noteWarning, btnCutNote);
+    };
+    connect(tNote, &QPlainTextEdit::textChanged, this, refreshNoteFit);
+    connect(btnCutNote, &QPushButton::clicked, this, [this] { dropSurplus(tNote); });
+    // Called once here, since a document without a note may never change the empty text.
+    refreshNoteFit();
 
     auto *dueCaption = new QLabel(m_config.dueLabel, group);
     auto *paidCaption = new QLabel(m_config.paidLabel, group);
@@ -98,6 +194,12 @@
     grid->addWidget(comSettle, row + 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("单据备注："), group), row + 2, 0, Qt::AlignTop);
     grid->addWidget(tNote, row + 2, 1, 1, 3);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteCount);
+    noteRow->addWidget(noteWarning);
+    noteRow->addStretch(1);
+    noteRow->addWidget(btnCutNote);
+    grid->addLayout(noteRow, row + 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Captions and the unit are listed with their fields, so that hiding an amount leaves no stray
@@ -146,6 +248,7 @@
     lblDue->setText(
         formatDecimal(h.due, amountDisplayFormat(formats.amountDecimals, formats.hashSign).value_or(QString())));
     tPaid->setValue(h.paid);
+    // Through textChanged this also counts the saved note and marks what is too long in it.
     tNote->setPlainText(h.note);
     comSettle->setCurrentIndex(h.settlementMode);
     // The purchase receipt screen clears the cost right: no money is shown.
@@ -179,6 +282,8 @@
     // becomes 1. The mode is sent even when the combo is hidden, and is then the one load()
     // selected.
     values.settlementMode = comSettle->currentIndex() < 0 ? 1 : comSettle->currentIndex();
+    // As typed, even when it is too long: the approval trims and cuts the note itself, and the
+    // dialog has already marked what will be lost.
     values.note = tNote->toPlainText();
     m_approved = ApprovalRunner(m_rules.kind(), m_rules).approve(m_number, values);
     if (m_approved)
